An islander dropped on mystery 2 gets one of three notices, chosen by gardening grade alone. The answer is the same whether no flower or six of the seven flowers are in place, so the player cannot tell which spot is still wrong.

When the islander is a master gardener, the drop should also move the view smoothly to a spot of the pattern that does not yet hold a flower of its colour. The spot stays the same until it is filled. The notices, the placement rules and the way the mystery is solved must not change.

Mystery 2 is the one that is solved by planting, and a drop on it says nothing about how far the planting has come. The branch for it in DroppedOn computes 26300 plus the gardening grade and raises that notice. The flowers on the island are never consulted there. A master gardener gets 26302 before the first flower is planted and gets 26302 again when a single spot is left.

The knowledge that the player lacks already exists in FlowerPlaced. That function walks the island's flowers, marks each of the seven spots that holds a flower of its colour, and then returns silently if any spot is unmarked. The array of marks is local to the function, so the one useful fact, namely which spot is still open, is thrown away on each call.

The need is therefore to take that test out of FlowerPlaced and give it a second user. I want a helper that answers with the index of the first open spot in the order of kFlowerSpots, or -1 when the pattern is complete. FlowerPlaced then solves the mystery exactly when the answer is -1, and the drop uses the index when there is one. Two copies of the matching rule would be worse, because the hint could then call a spot open that the solve counts as filled.

The next question is how to tell the player. A new notice text would be the obvious way, but string ids refer to texts that live outside this code, and I cannot add one here. Reusing an existing id for a different meaning would be misleading. Painting a flower on the ground as a marker is also wrong, because it would look like a flower that has been planted.

CMap already offers CenterScreen, which shows a world point. With its now, smart and lock arguments all false, the view glides to the point. That needs no text and fits a mystery about places on the ground. I leave smart off deliberately: it moves only the axes on which the point has left the middle of the view, and the pattern is small enough that the view would often not move at all. I leave lock off because a hint should not hold the view.

Only a master gardener should give this hint. The three notices already form a scale by gardening grade, and showing an exact spot is a strong hint, so it belongs at the top of that scale. For grades 0 and 1 the drop keeps doing what it does now, which is to raise 26300 or 26301 and nothing else.

Take a mystery whose main picture has its top-left at (1000, 2000). The pattern origin is then (955, 2073), and the first spot, with offsets 20 and 35, lies at (975, 2108) and wants colour 6. With no flowers planted, a master's drop today raises 26302 and the view stays where it is. Afterwards the same drop raises 26302 and the view glides to (975, 2108).

Now suppose that a flower of colour 6 stands at (982, 2117). Its offset from the first spot is (7, 9), which gives 49 + 81 = 130. That is at most 144, the square of the 12 px reach, so the spot is filled. The next master's drop glides to the second spot, at (996, 2201), which wants colour 0. If the flower at (982, 2117) has colour 2 instead, the first spot stays open and the view returns to it. This is helpful, since a flower of the wrong colour is the mistake that is hardest to notice.

I choose the first open spot in table order rather than the one nearest to the view or to the islander. Repeated drops then show the same place until the player has dealt with it, and the result depends only on the flowers. A nearest-spot rule would make the hint move about with the view for no gain.

Two cases must leave the view alone. One is that no island is loaded, which FlowerPlaced already allows for, so the hint checks it as well. The other is a complete pattern on a mystery that is not marked as solved, which could probably arise if the progress is reset while the flowers remain. The helper answers -1 there, and indexing kFlowerSpots with that value would be an error, so the hint stops first. It does not solve the mystery, because solving belongs to planting.

The matching rule itself has to survive the move unchanged. The box around the pattern, grown by the reach, still rejects distant flowers before any spot is examined, which matters because FlowerPlaced runs after each planting and goes through every flower of the island. The box can be seeded from the first spot before the loop instead of by a conditional on each pass, and its limits come out the same: from origin + (8, 23) to origin + (229, 141). The colour comparison and the inclusive squared distance stay as they are.

The pattern origin is now needed by the hint, by FlowerPlaced and by CheckFlower. I want one small function for it, so that the place the view shows is by construction a place where planting is allowed. CheckFlower keeps its order of tests, its 8 px reach and its clear disc, so its answers do not change. The flower indicator relies on CheckFlower and FlowerPlaced, and both keep their signatures.

The notice goes first and the glide follows it in the same call. A glide takes several frames and the notice probably opens as a pop-up on a later frame, so the view may finish moving only after the player has closed it. That order seems right to me, but it is worth checking on the game screen. The spot is also the top-left corner of a flower, so the centre of the view falls a few pixels up and left of the flower's middle, which is harmless.

A test should drop a master gardener on mystery 2 with no flowers, with the first spot filled, and with the first spot holding a wrong colour, and check the point to which the view glides each time. It should also check that lower grades leave the view where it is, and that all three grades still raise 26300, 26301 and 26302. For FlowerPlaced, six filled spots must leave the mystery unsolved and the seventh must solve it, including a flower exactly 12 px from its spot.

@@ -1,6 +1,7 @@
 // How the mysteries are solved: islanders dropped on them, doses of dust,
-// potions and the flower pattern around mystery 2; and the notices that tell
-// the player how close a try came.
+// potions and the flower pattern around mystery 2; the notices that tell the
+// player how close a try came; and the view's glide to an open spot of the
+// flower pattern when a master gardener is dropped on mystery 2.
 #include "CMysteriousObject.h"
 
 #include "CControllerGame.h"
@@ -71,7 +72,7 @@
 constexpr float kClearZoneRadius = 120.0f;
 // CheckFlower allows a flower within 8 px of a spot, whatever its colour.
 constexpr float kSpotReach = 8.0f;
-// FlowerPlaced counts a flower within 12 px of a spot, a wider ring than placement allows.
+// FirstOpenSpot counts a flower within 12 px of a spot, a wider ring than placement allows.
 constexpr int kFlowerReach = 12;
 
 // 0 none, 1 some, 2 master.
@@ -88,6 +89,80 @@
 void Notice(CObject* asker, int stringId)
 {
     AskPlayer(asker, stringId);
+}
+
+// Where the offsets of kFlowerSpots start, world pixels.
+struct pattern_origin {
+    int x, y;
+};
+
+pattern_origin PatternOrigin(CMysteriousObject& mystery)
+{
+    return {mystery.GetX() + kPatternX, mystery.GetY() + kPatternY};
+}
+
+// The index of the first spot, in the order of kFlowerSpots, without a flower of its colour; -1
+// when the pattern is complete. A flower of another colour leaves the spot open.
+int FirstOpenSpot(const CMap& island, pattern_origin origin)
+{
+    // Flowers outside the pattern's box, grown by the reach, cannot count. The spots span dx
+    // 20..217 and dy 35..129, so with the reach the box runs from origin + (8, 23) to origin +
+    // (229, 141).
+    int left = origin.x + kFlowerSpots[0].dx, right = left;
+    int top = origin.y + kFlowerSpots[0].dy, bottom = top;
+    for (const flower_spot& spot : kFlowerSpots) {
+        left = std::min(left, origin.x + spot.dx);
+        right = std::max(right, origin.x + spot.dx);
+        top = std::min(top, origin.y + spot.dy);
+        bottom = std::max(bottom, origin.y + spot.dy);
+    }
+    left -= kFlowerReach;
+    right += kFlowerReach;
+    top -= kFlowerReach;
+    bottom += kFlowerReach;
+    // Each spot needs only one matching flower; once marked it is skipped.
+    bool satisfied[7] = {};
+    for (const flower_data& flower : island.flowers) {
+        if (flower.x < left || flower.x > right || flower.y < top || flower.y > bottom) {
+            continue;
+        }
+        for (int i = 0; i < 7; i++) {
+            const flower_spot& spot = kFlowerSpots[i];
+            if (satisfied[i] || flower.colour != spot.colour) {
+                continue;
+            }
+            // Squared, as the test runs for every flower of the island.
+            const long long dx = flower.x - (origin.x + spot.dx);
+            const long long dy = flower.y - (origin.y + spot.dy);
+            // Inclusive test: offsets of (7, 9) give 49 + 81 = 130, which is at most 144 and
+            // counts.
+            satisfied[i] = dx * dx + dy * dy <= static_cast<long long>(kFlowerReach) * kFlowerReach;
+        }
+    }
+    for (int i = 0; i < 7; i++) {
+        if (!satisfied[i]) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Glides the view to the first open spot of the pattern around the mystery. The view stays where
+// it is when no island is loaded or no spot is open.
+void ShowOpenSpot(CMysteriousObject& mystery)
+{
+    CMap* island = CControllerGame::island;
+    if (!island) {
+        return;
+    }
+    const pattern_origin origin = PatternOrigin(mystery);
+    const int open = FirstOpenSpot(*island, origin);
+    if (open < 0) {
+        return;
+    }
+    const flower_spot& spot = kFlowerSpots[open];
+    // A plain glide: no jump, both axes, and not locked.
+    island->CenterScreen(origin.x + spot.dx, origin.y + spot.dy, false, false, false);
 }
 
 }  // namespace
@@ -191,10 +266,16 @@
         break;
     }
     // Mystery 2 is solved only by its flower pattern (FlowerPlaced); a drop answers 26300, 26301
-    // or 26302 by gardening grade.
-    case 2:
-        DropNotice(26300 + Grade(person->GetSkill(kGardening)), name.c_str());
-        break;
+    // or 26302 by gardening grade. A master gardener also shows the player a spot that still
+    // lacks its flower.
+    case 2: {
+        const int gardening = Grade(person->GetSkill(kGardening));
+        DropNotice(26300 + gardening, name.c_str());
+        if (gardening == 2) {
+            ShowOpenSpot(*this);
+        }
+        break;
+    }
     case 3:
         // The id follows the research grade at any stage, but only a master researcher at stage 0
         // moves the mystery on.
@@ -333,11 +414,10 @@
     }
     const int mx = mysteriousFlower->GetX();
     const int my = mysteriousFlower->GetY();
-    const int originX = mx + kPatternX;
-    const int originY = my + kPatternY;
+    const pattern_origin origin = PatternOrigin(*mysteriousFlower);
     // The spot test comes first, so spots inside the disc stay plantable.
     for (const flower_spot& spot : kFlowerSpots) {
-        if (GetDist(atX, atY, originX + spot.dx, originY + spot.dy) <= kSpotReach) {
+        if (GetDist(atX, atY, origin.x + spot.dx, origin.y + spot.dy) <= kSpotReach) {
             return true;
         }
     }
@@ -352,47 +432,9 @@
     if (!mysteriousFlower || !island) {
         return;
     }
-    const int originX = mysteriousFlower->GetX() + kPatternX;
-    const int originY = mysteriousFlower->GetY() + kPatternY;
-    // Each spot needs only one matching flower; once marked it is skipped.
-    bool satisfied[7] = {};
-    // Flowers outside the pattern's box, grown by the reach, cannot count.
-    int left = originX, right = originX, top = originY, bottom = originY;
-    for (int i = 0; i < 7; i++) {
-        const flower_spot& spot = kFlowerSpots[i];
-        // The first spot seeds the box. The spots span dx 20..217 and dy 35..129, so with the
-        // reach the box runs from origin + (8, 23) to origin + (229, 141).
-        left = i == 0 ? originX + spot.dx : std::min(left, originX + spot.dx);
-        right = i == 0 ? originX + spot.dx : std::max(right, originX + spot.dx);
-        top = i == 0 ? originY + spot.dy : std::min(top, originY + spot.dy);
-        bottom = i == 0 ? originY + spot.dy : std::max(bottom, originY + spot.dy);
-    }
-    left -= kFlowerReach;
-    right += kFlowerReach;
-    top -= kFlowerReach;
-    bottom += kFlowerReach;
-    for (const flower_data& flower : island->flowers) {
-        if (flower.x < left || flower.x > right || flower.y < top || flower.y > bottom) {
-            continue;
-        }
-        for (int i = 0; i < 7; i++) {
-            const flower_spot& spot = kFlowerSpots[i];
-            if (satisfied[i] || flower.colour != spot.colour) {
-                continue;
-            }
-            // Squared, as the test runs for every flower of the island.
-            const long long dx = flower.x - (originX + spot.dx);
-            const long long dy = flower.y - (originY + spot.dy);
-            // Inclusive test: offsets of (7, 9) give 49 + 81 = 130, which is at most 144 and
-            // counts.
-            satisfied[i] = dx * dx + dy * dy <= static_cast<long long>(kFlowerReach) * kFlowerReach;
-        }
-    }
     // One unfilled spot of the seven stops the solve.
-    for (bool spot : satisfied) {
-        if (!spot) {
-            return;
-        }
+    if (FirstOpenSpot(*island, PatternOrigin(*mysteriousFlower)) >= 0) {
+        return;
     }
     SetComplete(mysteriousFlower, -1);
 }
